The turn tests check a chat turn's events and storage in detail, but say little about its dealings with the run registry. The shared test helper always passes an empty cancel callback, so serving's stop is never exercised. A full registry, a turn destroyed in the middle of a tool call and the return of a turn's place are not covered either. Please add coverage for these cases, including the difference between a user's stop and serving's stop. A leaked place would gradually lock users out of chat, and the present tests would not notice. Production behaviour must not change.

The registry has three duties towards a turn: it admits the turn or refuses it, it can stop it, and it gets the session entry and the place back when the turn ends. The fixture creates a default `RunRegistry` and shares it between the runs of a test. The helper that builds `TurnInputs` fills the last member, `on_cancel`, with `{}`. Any turn started through that helper therefore has no hook that serving's stop could call, and a test cannot observe whether the hook is called.

The concurrency test at the end has a similar gap. It checks that the peak equals `bound` and that `ended` equals `turns`, but it asks the registry nothing afterwards. If turns completed and left entries behind, both of those expectations would still hold. The registry is already at hand there, so two more expectations after the join close the gap.

The header gives the contract I can rely on. `run_turn` releases the registration on every way out, the destruction of an aborted turn included. `RunSlot` exists so that a flood is refused before any session is made. `cancel_all` sets every flag and calls every hook, while `stop` only sets the flag of one session. These are promises about behaviour, so I can test them from outside without knowing how the turn keeps them.

For the hook I add an `on_cancel` member to the fixture and pass it where `{}` stands now. A default-constructed `std::function` is empty, so the tests that do not set the member still hand the turn an empty callback. The alternative is another parameter on `run`, but that helper already takes a message and a session id, and most callers would have to skip past them. The fixture member also matches the way the host and the registry are shared.

A full registry needs a small bound. Since `runs` is a plain shared pointer, a test can replace it with a registry of one place. With the default bound of 30 I would have to occupy 30 places first, which adds nothing. The place can be taken by a running turn or by a reservation, and both must lead to the same refusal, so I run the same checks for each.

For example, take the message "你好" with a registry of one place that is already held. The turn should send the single event `error`, and the text should be `kTooManyTurns` with 1 filled in: "同时回答的对话已达上限（1 个），请稍后再发". No session exists afterwards and the model is not asked. Once the holder goes out of scope, the same message ends in `done` and exactly one session exists. That second half matters, because a registry that refused everything would pass the first half alone.

To show that a place comes back, checking `is_running` is not enough. It looks at one session's entry, whereas a reserved place can leak without any session being named. I use a registry of two places and let another chat hold one of them for the whole test. Each turn then works on the last place, and `full()` must be false after it. Comparing `running()` with the one held session catches a leftover entry as well.

The rows for that test are the different endings: a blank message, a busy session, a plain answer, the round limit, a service error, a throwing model call and a stop. The busy row is the most interesting, because the place is probably reserved before the session is found to be busy. The row with the plain answer also checks from inside the model call that the registry is full. Without that check, a turn that never took a place would look like one that returned it.

Serving's stop gets its own table. A call to `cancel_all` from `on_specs` must give `rounds` 0 and one hook call, and a call from within a tool must give `rounds` 1 and one hook call. A user's `stop` during a tool also gives `rounds` 1, but the hook count stays 0. With the present `{}` the hook count cannot be measured in any of these cases. With the new member it is an atomic counter that is reset for each row, since the header allows the hook to be called on another thread.

I do not add a row for a user's stop before round 1 with an expected hook count of 0. The header says that a turn which is stopped already when it sets its hook gets it called at once. Whether the hook is set before the tool list is read is an internal order that the contract does not fix. For `cancel_all` this makes no difference, because either order gives exactly one call. The hook in the test only counts, so the turn still ends normally with `kStoppedAnswer`.

The aborted turn is the hardest case, because the coroutine must be destroyed while it is suspended. `HeldHost` does not suit this, since its calls sit on a pool thread and hold a pointer to the host. I write a small host whose tool call waits on a `steady_timer` set to the largest time point. No foreign thread is involved in that wait, and destroying the `io_context` destroys the waiting coroutine and, with it, the turn. This assumes that `quarn_core::Async` is the usual Boost.Asio awaitable, which is very probably so, given that such coroutines are passed to `co_spawn` already.

Driving the loop also needs some care. I call `run_one_for` until the host reports that it was entered, with 20 seconds as a ceiling, so a broken turn fails the test and does not hang it. Then the loop runs for another 100 milliseconds. The worker that delivered the model's reply may still be releasing its hold on the executor, and it should be done before the context is destroyed. The existing concurrency test accepts a 300 millisecond pause for a comparable reason.

After the context is gone, the session must not be running and the registry of one place must not be full. The events left in the queue must contain neither `done` nor `error`, and no assistant message may be stored. I do not assert how many messages the session holds, because that depends on when the turn stores the question. A following turn in the same session has to reach `done`, which is what a user would notice.

The new code needs `<format>` for the refusal text and three Boost.Asio headers for the timer, the executor and the completion token. The comment at the top of the file lists what these tests look at, so it should mention the registry too. Everything else relies on helpers that are already in use, such as `answer`, `one_tool` and `ScriptedCaller`, and no production header has to change.

@@ -1,6 +1,7 @@
 // One chat turn against scripted model replies and a recording tool host,
 // over a real session store in a temporary folder: the exact events, what
-// the model and the tools were handed, and what the store keeps.
+// the model and the tools were handed, what the store keeps, and how the run
+// registry admits a turn, stops it and gets its place back.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <format>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -22,6 +24,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "agent/harness/run_registry.hpp"
 #include "agent/harness/tool_rules.hpp"
@@ -208,7 +213,7 @@
                            session_id,
                            std::move(message),
                            std::move(sender),
-                           {}};
+                           on_cancel};
     // Captures nothing and takes everything as parameters. Parameters are moved into the coroutine
     // frame, while captures would stay in the lambda object and have to outlive the coroutine.
     auto drive = [](harness::TurnInputs in,
@@ -258,7 +263,10 @@
   halvane_test::TempDir dir;
   halvane_test::ManualClock clock;
   std::shared_ptr<store::SessionStore> sessions;
+  // A test about the bound puts a registry with fewer places here before its first run.
   std::shared_ptr<harness::RunRegistry> runs = std::make_shared<harness::RunRegistry>();
+  // Handed to every turn of run(); empty unless a test sets it.
+  std::function<void()> on_cancel;
   std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
   std::shared_ptr<ScriptedCaller> caller;
   model::Model model;
@@ -297,6 +305,34 @@
   EXPECT_EQ(at(busy.events[1], "message"), json::Value(harness::kSessionBusy));
   EXPECT_TRUE(stored().empty());
   EXPECT_TRUE(caller->requests().empty());
+}
+
+// With every place taken, a new chat is turned away before it gets a session. A running turn takes
+// a place, and so does a reservation whose turn has not begun. Once the place is free, the same
+// message is answered.
+TEST_F(TurnTest, FullRegistryRefusesBeforeASessionIsMade) {
+  runs = std::make_shared<harness::RunRegistry>(1);
+  const auto expect_refusal = [this](const char* label) {
+    auto out = run({answer("不该调用")}, "你好");
+    ASSERT_EQ(out.types, (std::vector<std::string>{"error"})) << label;
+    EXPECT_EQ(at(out.events[0], "message"),
+              json::Value(std::format(harness::kTooManyTurns, runs->max_running())))
+        << label;
+    EXPECT_TRUE(sessions->list_sessions()->empty()) << label;
+    EXPECT_TRUE(caller->requests().empty()) << label;
+  };
+  {
+    auto held = runs->try_start("s-other");
+    ASSERT_TRUE(held);
+    expect_refusal("a running turn");
+  }
+  {
+    auto place = runs->reserve();
+    ASSERT_TRUE(place);
+    expect_refusal("a reserved place");
+  }
+  EXPECT_EQ(run({answer("好")}, "你好").types.back(), "done");
+  EXPECT_EQ(sessions->list_sessions()->size(), 1u);
 }
 
 // The message is trimmed before it is sent and stored. The two deltas come from the script, and
@@ -561,6 +597,45 @@
     ASSERT_EQ(messages.size(), 1u) << row.label;
     EXPECT_EQ(messages[0].role, "user");
     EXPECT_FALSE(runs->is_running(at(out.events[0], "session_id").as_string())) << row.label;
+  }
+}
+
+// Another chat holds one of the two places throughout, so each turn works on the last one, and a
+// place that is not handed back shows at once as a full registry.
+TEST_F(TurnTest, EveryEndGivesThePlaceBack) {
+  runs = std::make_shared<harness::RunRegistry>(2);
+  const std::string busy = new_session();
+  const std::string id = new_session();
+  auto held = runs->try_start(busy);
+  ASSERT_TRUE(held);
+  struct Row {
+    std::string label;
+    std::vector<Step> steps;
+    std::string message;
+    std::string session;
+    std::string last;  // the type of the last event
+  };
+  const Row rows[] = {
+      {"blank message", {}, " ", id, "error"},
+      {"busy session", {}, "查", busy, "error"},
+      // Looks from inside the model call, to show that the turn did take the place.
+      {"answer", {Step{{}, reply("好"), [this] { EXPECT_TRUE(runs->full()); }}}, "查", id, "done"},
+      {"round limit", std::vector<Step>(harness::kMaxRounds, one_tool()), "查", id, "done"},
+      {"service error",
+       {Step{{}, quarn_core::fail(quarn_core::ErrorKind::upstream, "坏了"), {}}},
+       "查", id, "error"},
+      {"throw", {Step{{}, reply(""), [] { throw std::runtime_error("炸了"); }}}, "查", id, "error"},
+      {"stop",
+       {Step{{}, quarn_core::fail(quarn_core::ErrorKind::upstream, "已停止"),
+             [this, id] { runs->stop(id); }}},
+       "查", id, "done"},
+  };
+  for (const Row& row : rows) {
+    auto out = run(row.steps, row.message, row.session);
+    ASSERT_FALSE(out.types.empty()) << row.label;
+    EXPECT_EQ(out.types.back(), row.last) << row.label;
+    EXPECT_FALSE(runs->full()) << row.label;
+    EXPECT_EQ(runs->running(), std::vector<std::string>{busy}) << row.label;
   }
 }
 
@@ -653,6 +728,40 @@
   }
 }
 
+// Serving's stop raises the turn's flag and calls its cancel hook once; the user's stop raises the
+// flag alone. The hook here only counts, so the turn still ends by itself as a stopped one.
+TEST_F(TurnTest, OnlyServingsStopCallsTheCancelHook) {
+  const std::string id = new_session();
+  // Atomic because the hook may be called on another thread.
+  std::atomic<int> cancels{0};
+  on_cancel = [&] { ++cancels; };
+  struct Row {
+    std::string label;
+    std::function<void()> arm;  // sets the hook of the host that stops
+    std::uint64_t rounds;
+    int cancels;
+  };
+  const Row rows[] = {
+      {"serving, before round 1", [&] { host->on_specs = [&] { runs->cancel_all(); }; }, 0, 1},
+      {"serving, during a tool",
+       [&] { host->on_call = [&](std::size_t) { runs->cancel_all(); }; }, 1, 1},
+      {"user, during a tool", [&] { host->on_call = [&](std::size_t) { runs->stop(id); }; }, 1, 0},
+  };
+  for (const Row& row : rows) {
+    host->on_specs = nullptr;
+    host->on_call = nullptr;
+    cancels = 0;
+    row.arm();
+    auto out = run({one_tool(), answer("不会调用")}, "查", id);
+    const json::Value& done = out.events.back();
+    EXPECT_EQ(at(done, "type"), json::Value("done")) << row.label;
+    EXPECT_EQ(at(done, "stopped"), json::Value(true)) << row.label;
+    EXPECT_EQ(at(done, "content"), json::Value(harness::kStoppedAnswer)) << row.label;
+    EXPECT_EQ(at(done, "rounds"), json::Value(row.rounds)) << row.label;
+    EXPECT_EQ(cancels.load(), row.cancels) << row.label;
+  }
+}
+
 // "_thinking" is for the program's own use and is taken out before the conversation goes back to
 // the model, while "reasoning_content" is returned unchanged. Neither ends up in the stored text.
 TEST_F(TurnTest, ThinkingStaysOutReasoningGoesBack) {
@@ -669,6 +778,57 @@
   const auto messages = stored();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].content, "答");
+}
+
+// Never answers: the call waits on a timer that does not run out, so only the destruction of the
+// turn ends it.
+class StuckHost final : public harness::AgentToolHost {
+ public:
+  std::vector<harness::ToolSpec> tool_specs() const override {
+    return {{"quarn_list_tags", "列出位号", "", json::Object{}}};
+  }
+  quarn_core::Async<harness::ToolCallResult> call_tool(std::string, json::Value) const override {
+    boost::asio::steady_timer never(co_await boost::asio::this_coro::executor);
+    never.expires_at(std::chrono::steady_clock::time_point::max());
+    entered = true;
+    co_await never.async_wait(boost::asio::use_awaitable);
+    co_return harness::ToolCallResult{};
+  }
+  mutable std::atomic<bool> entered{false};
+};
+
+// A turn destroyed in the middle of a tool call reports no end and stores no answer, but its
+// session and its place are free for the next turn.
+TEST_F(TurnTest, AbortedTurnFreesItsSession) {
+  runs = std::make_shared<harness::RunRegistry>(1);
+  const std::string id = new_session();
+  auto stuck = std::make_shared<StuckHost>();
+  auto scripted = std::make_shared<ScriptedCaller>(std::vector<Step>{one_tool()});
+  auto [sender, receiver] = harness::make_event_queue();
+  std::optional<boost::asio::io_context> ioc(std::in_place);
+  harness::TurnInputs in{sessions, runs, stuck, scripted, model, harness::PageContext{},
+                         id, "查", std::move(sender), {}};
+  boost::asio::co_spawn(*ioc, harness::run_turn(std::move(in)), boost::asio::detached);
+  while (!stuck->entered && ioc->run_one_for(std::chrono::seconds(20)) > 0) {
+  }
+  ASSERT_TRUE(stuck->entered.load());
+  // Gives the worker that brought the reply time to let go of the loop before it is destroyed.
+  ioc->run_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(runs->is_running(id));
+
+  ioc.reset();
+  EXPECT_FALSE(runs->is_running(id));
+  EXPECT_FALSE(runs->full());
+  for (const auto& event : receiver.take_waiting()) {
+    const auto value = json::parse(harness::to_compact(event));
+    ASSERT_TRUE(value);
+    EXPECT_NE(at(*value, "type"), json::Value("done"));
+    EXPECT_NE(at(*value, "type"), json::Value("error"));
+  }
+  const auto detail = sessions->get_session(id);
+  ASSERT_TRUE(detail && *detail);
+  for (const store::ChatMessageRecord& m : (*detail)->messages) EXPECT_NE(m.role, "assistant");
+  EXPECT_EQ(run({answer("好")}, "再问", id).types.back(), "done");
 }
 
 // Asks for one tool until the conversation holds its result, then answers.
@@ -768,6 +928,9 @@
   EXPECT_EQ(held->most, bound);
   // The queued turns finished too, so waiting for a place does not lose a call.
   EXPECT_EQ(ended.load(), turns);
+  // Nor does any of them stay behind in the registry.
+  EXPECT_TRUE(registry->wait_idle(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(registry->full());
 }
 
 }  // namespace
